The cases that change a bank under its summary hardly vary what is written. Apart from swapping the file and creating an index, they add the same question row. A summary also depends on filings, paper links and papers, and on rows being updated or removed, so staleness there would go unnoticed. Please cover writes to those tables too, by another connection and by the same one, both for a summary already kept and for one read ahead. Also check that the new summary matches what a fresh connection reads, and that a summary still held keeps its contents.

The cases that change a bank under its summary come in two groups. seesAChangedBank reads the bank, changes it and reads again. aBankChangedAfterTheReadAheadIsReadAgain holds a worker's read at a chosen stage, changes the bank and checks that the worker's summary is not taken. Both groups vary who makes the change, and the second also varies when it happens. Neither varies what is written in any useful way.

In seesAChangedBank the only SQL is the local string added, an INSERT of question 904 into app_question. The other group executes kAddedRow for the same purpose and otherwise only creates an index on app_question. Every data write in these cases is therefore an insert into one table.

That is a narrow sample of what a summary depends on. The interface of BankSummary promises each question's first paper link, its first past paper and its first chapter, together with every chapter's filings. Those values come from the filing table, the paper link table and the paper table as well as from app_question. A way of noticing changes that only looked at the question table, for instance by counting its rows, would pass all the present cases but the index one and still serve a stale summary after a filing is removed.

Removing the paper link of row 13 shows the gap. The pool before the change is "902 901 903 | 901 902", with the category's question ids before the bar and chapter 30's filings after it. Question 903 belongs to the pool only through its past-paper link, so the correct result after the delete is "902 901 | 901 902". The present lines never execute such a delete, so a summary that kept 903 would go unnoticed. Under the new lines it fails on the pool comparison.

Setting question 901 inactive gives a second example. Its row 11 has to leave both halves, so "902 901 903 | 901 902" becomes "902 903 | 902". An insert cannot show this, because it only checks that something new appears, whereas here something has to disappear from the category's list and from the chapter's filings at once.

I want both groups to work from one set of writes, so I put the SQL and the expected pool side by side in a small BankWrite struct and return the list from bankWrites. The alternative is to write the rows out in each data function, but the two lists would then drift apart. The existing copy of the insert, as added in one place and kAddedRow in another, already shows how that starts. The local copy goes away and kAddedRow becomes the first entry of the list.

The list holds two writes for each of the four tables: a question added and one made inactive, a filing added and one removed, a paper link added and one removed, and a paper turned into a mock paper or deleted. The last two both leave the link row in place and change only what it leads to. The interface counts a past paper only when the paper exists and is no mock paper, so both must take 903 out of the pool. I set the type and the name together when turning the paper into a mock one, so that the row looks like a real mock paper; the type is probably what decides it.

Linking paper 612 to row 11 is different, because it does not alter the pool at all. Question 901 is already listed, so the expected string remains "902 901 903 | 901 902" and the pool comparison alone would accept a stale summary. What changes is the question's first paper, which poolOf does not print. A check of the complete contents is needed for this row to mean anything.

For that I compare contentsOf the new summary with contentsOf a summary read over a connection opened after the change. Writing the full contents by hand for each write would be long and hard to review, and the hand-written pool strings already anchor the results that matter most. The fresh connection supplies the rest, because it has no earlier summary to reuse. A helper, contentsReadAnew, opens it and returns the text, so both groups use the same comparison.

seesAChangedBank can also pin a promise that concerns the caller who still holds the earlier summary. The interface says that a summary stays valid while it is held, even when a later call reads another. I take before and its contents ahead of the change, and afterwards require that the new summary is a different object and that before still prints the same text. Because before is held throughout, its address cannot be reused, so comparing the pointers is sound.

The new summary has to be kept in its turn. A defect that treated the bank as changed for ever after its first write would give correct results and quietly read everything again on each call. Two consecutive calls to BankSummary::of returning the same pointer rule that out. I place this check before the fresh connection is opened, so that it concerns only two reads in a row on one connection.

The case that puts another file in the bank's place currently compares its own pool string and returns early. I give it an expected pool in its data row, "1000 902 901 903 | 901 902 1000", and let it break out of the switch like the others. It then gets the same checks on the held summary and the full contents. Its SQL column is empty, because that branch never executes it.

In the read-ahead group I keep the two stages and run each write from both connections, before and after the worker's read. The same connection writing before the read is a combination that the present rows lack. The rule for it is clear, since what the worker read may be taken only while the bank is as it was when the read was started. The worker may then even have read the new rows, but its summary must still not be the one returned, and the existing pointer check covers that. The index case stays, with the original pool as its expected result, and since it is simply another connection's SQL it no longer needs a change number of its own.

The cost is more rows, each making a small bank in a temporary directory, which seems acceptable for a fixture of three questions. No existing check is lost, because the added question, the swapped file and the index all remain with the pools they had. Some row names change, since they now name the write as well as the connection. The comment at the top of the file also has to mention the tables, the held summary and the comparison with a new connection, because it describes what these cases cover.

@@ -1,6 +1,8 @@
 // The bank's summary is read once per bank and kept; these cases change the bank under it and
 // check that the next read sees the change: another file put in the bank's place and opened
-// again, a write by another connection, a write by the same connection. A summary read ahead on
+// again, a write by another connection, a write by the same connection, the writes made to
+// each table the summary is read from. A summary held over the change keeps what it read, and
+// the next one holds what a new connection reads. A summary read ahead on
 // a worker is the one read in place, belongs to its own bank only, and is not taken once the
 // bank changed.
 #include "bank/query/bank_summary.h"
@@ -137,6 +139,48 @@
 const QString kAddedRow = QStringLiteral("INSERT INTO app_question (id, questionId, topicId, parentId, categoryId,"
                                          " status, belong, type, sort) VALUES (14, 904, 4, 0, 7001, 1, 0, 0, 0)");
 
+// A write to the bank writeBank(path, 0) makes, and what poolOf gives after it: the question
+// ids of the category's pool, then those of chapter 30's filings.
+struct BankWrite
+{
+    const char *name;
+    QString sql;
+    QString pool;
+};
+
+// Two writes to each table the summary is read from. The paper link added leaves the pool as it
+// was and changes only the question's first paper.
+QList<BankWrite> bankWrites()
+{
+    return {
+        {"question added", kAddedRow, QStringLiteral("904 902 901 903 | 901 902")},
+        {"question made inactive", QStringLiteral("UPDATE app_question SET status = 0 WHERE id = 11"),
+         QStringLiteral("902 903 | 902")},
+        {"filing added", QStringLiteral("INSERT INTO app_topic_question (questionId, chapterId) VALUES (13, 30)"),
+         QStringLiteral("902 901 903 | 901 902 903")},
+        {"filing removed", QStringLiteral("DELETE FROM app_topic_question WHERE questionId = 11"),
+         QStringLiteral("902 901 903 | 902")},
+        {"paper link added", QStringLiteral("INSERT INTO app_paper_question (paperId, questionId) VALUES (612, 11)"),
+         QStringLiteral("902 901 903 | 901 902")},
+        {"paper link removed", QStringLiteral("DELETE FROM app_paper_question WHERE questionId = 13"),
+         QStringLiteral("902 901 | 901 902")},
+        {"paper made a mock paper", QStringLiteral("UPDATE app_paper SET type = 4, name = '模考' WHERE id = 612"),
+         QStringLiteral("902 901 | 901 902")},
+        {"paper removed", QStringLiteral("DELETE FROM app_paper WHERE id = 612"),
+         QStringLiteral("902 901 | 901 902")},
+    };
+}
+
+// The category and the chapter of writeBank's rows.
+const QList<qint64> kCategories{7001}, kChapters{30};
+
+// Everything the summary of a connection opened now holds of the bank at path.
+QString contentsReadAnew(const QString &path)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    return contentsOf(*BankSummary::of(db), kCategories, kChapters);
+}
+
 } // namespace
 
 class TestBankSummary : public QObject
@@ -211,21 +255,28 @@
     void seesAChangedBank_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("another file in its place, opened again") << 0;
-        QTest::newRow("written by another connection") << 1;
-        QTest::newRow("written by the same connection") << 2;
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("pool");
+        QTest::newRow("another file in its place, opened again")
+            << 0 << QString() << QStringLiteral("1000 902 901 903 | 901 902 1000");
+        for (const BankWrite &write : bankWrites()) {
+            QTest::addRow("%s by another connection", write.name) << 1 << write.sql << write.pool;
+            QTest::addRow("%s by the same connection", write.name) << 2 << write.sql << write.pool;
+        }
     }
     void seesAChangedBank()
     {
         QFETCH(int, change);
+        QFETCH(QString, sql);
+        QFETCH(QString, pool);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("questions_70.db"));
         writeBank(path, 0);
         auto db = std::make_unique<SqliteDatabase>(path, change == 2 ? SqliteDatabase::Mode::ReadWrite
                                                                      : SqliteDatabase::Mode::ReadOnly);
         QCOMPARE(poolOf(*db), QStringLiteral("902 901 903 | 901 902"));
-        const QString added = QStringLiteral("INSERT INTO app_question (id, questionId, topicId, parentId, categoryId,"
-                                             " status, belong, type, sort) VALUES (14, 904, 4, 0, 7001, 1, 0, 0, 0)");
+        const auto before = BankSummary::of(*db); // held over the change
+        const QString contents = contentsOf(*before, kCategories, kChapters);
         switch (change) {
         case 0: {
             db.reset();
@@ -235,19 +286,23 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::rename(next, path));
             db = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::ReadOnly);
-            QCOMPARE(poolOf(*db), QStringLiteral("1000 902 901 903 | 901 902 1000"));
-            return;
+            break;
         }
         case 1: {
             SqliteDatabase writer(path, SqliteDatabase::Mode::ReadWrite);
-            writer.exec(added);
+            writer.exec(sql);
             break;
         }
         default:
-            db->exec(added);
+            db->exec(sql);
             break;
         }
-        QCOMPARE(poolOf(*db), QStringLiteral("904 902 901 903 | 901 902"));
+        QCOMPARE(poolOf(*db), pool);
+        const auto after = BankSummary::of(*db);
+        QCOMPARE(BankSummary::of(*db).get(), after.get()); // kept in its turn
+        QVERIFY(after.get() != before.get());
+        QCOMPARE(contentsOf(*before, kCategories, kChapters), contents);
+        QCOMPARE(contentsOf(*after, kCategories, kChapters), contentsReadAnew(path));
     }
 
     // The worker's summary is the one a read in place makes, and the first use takes it; both
@@ -348,15 +403,28 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QByteArray>("stage");
-        QTest::newRow("written by another connection after the read") << 0 << QByteArray("read");
-        QTest::newRow("written by another connection before the read") << 0 << QByteArray("opened");
-        QTest::newRow("written by the same connection after the read") << 1 << QByteArray("read");
-        QTest::newRow("schema changed after the read") << 2 << QByteArray("read");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("pool");
+        for (const BankWrite &write : bankWrites()) {
+            QTest::addRow("%s by another connection after the read", write.name)
+                << 0 << QByteArray("read") << write.sql << write.pool;
+            QTest::addRow("%s by another connection before the read", write.name)
+                << 0 << QByteArray("opened") << write.sql << write.pool;
+            QTest::addRow("%s by the same connection after the read", write.name)
+                << 1 << QByteArray("read") << write.sql << write.pool;
+            QTest::addRow("%s by the same connection before the read", write.name)
+                << 1 << QByteArray("opened") << write.sql << write.pool;
+        }
+        QTest::newRow("schema changed after the read")
+            << 0 << QByteArray("read") << QStringLiteral("CREATE INDEX idx_question_sort ON app_question(sort)")
+            << QStringLiteral("902 901 903 | 901 902");
     }
     void aBankChangedAfterTheReadAheadIsReadAgain()
     {
         QFETCH(int, change);
         QFETCH(QByteArray, stage);
+        QFETCH(QString, sql);
+        QFETCH(QString, pool);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("questions_70.db"));
         writeBank(path, 0);
@@ -366,10 +434,10 @@
         QVERIFY(reading);
         held.reached.acquire();
         if (change == 1) {
-            db.exec(kAddedRow);
+            db.exec(sql);
         } else {
             SqliteDatabase writer(path, SqliteDatabase::Mode::ReadWrite);
-            writer.exec(change == 0 ? kAddedRow : QStringLiteral("CREATE INDEX idx_question_sort ON app_question(sort)"));
+            writer.exec(sql);
         }
         held.go.release();
         const auto ahead = reading->wait();
@@ -377,7 +445,8 @@
             QVERIFY(ahead); // read before the change
         const auto summary = BankSummary::of(db);
         QVERIFY(summary.get() != ahead.get());
-        QCOMPARE(poolOf(db), change == 2 ? QStringLiteral("902 901 903 | 901 902") : QStringLiteral("904 902 901 903 | 901 902"));
+        QCOMPARE(poolOf(db), pool);
+        QCOMPARE(contentsOf(*summary, kCategories, kChapters), contentsReadAnew(path));
     }
 };
 
